The settings tests are too lenient about which key ends up in which field. With a full [appliance] section, only the application name, the program directory and the session cache are compared, so a loader that swapped two of the other values would still pass. Refusal of an absent or wrongly typed mandatory key is tried for some keys but not for others, and a wrongly typed optional key is tried for log_level alone. Please make the tests hold every [appliance] and [tovconf] key to these rules, so that a mistake in reading any one setting is caught here rather than in the daemon.

The weakness is in what the tests accept. MandatoryKeysAloneGiveTheDefaults loads the complete [appliance] section, but of the values that come from that section it compares app_name, program_dir and session_cache and then goes straight on to the defaults such as socket. The settings struct has eight more plain strings filled from the same section. They all have the same type, so neither the compiler nor this test notices when two of them are exchanged.

Suppose the loader reads config_dir into data_dir and data_dir into config_dir. For the test text, data_dir is then "/config" and config_dir is "/usr/share/tovrane". The present three comparisons still see "tovrane", "/usr/lib/tovrane" and "session.cache", so the test passes. With all eleven fields compared, the check on data_dir expects "/usr/share/tovrane", gets "/config" and fails, and the check on config_dir fails as well. The values in the section all differ from one another, so any exchange of two fields shows up.

ValuesOfAnotherTypeCountAsAbsent has the same narrowness. It turns name into the number 5 and log_level into the number 3, and it tries no other key. If running_cache were by mistake read as an optional value with an empty default, running_cache = 5 would load successfully, and the present lines would never find out. Under the new lines that text has to be refused with the message that names running_cache in section [appliance].

For that I want one list of the mandatory keys next to the section text, and loops over it. The present replacement relies on the literal name = "tovrane" and its length of 16, which does not carry over to keys whose values have other lengths. The without helper already takes a key and removes its assignment, so I can remove the key with it and append the key again with the value 5. The section text ends with a newline and opens no other table, so the appended line still belongs to [appliance]. The name case stays covered as the first entry of the list, with the same expected message.

I also want each mandatory key to be absent on its own. The neighbouring test is about read order when several keys are gone, which is a different question, so I leave it alone and put a separate test before it. With a single key missing, the order of reading does not matter, and the reported key can only be the one that was removed. This lets the new test expect an exact message for each key without assuming anything about the order.

For the optional keys, one load is enough. get_field is documented as giving no value when the value is not a string, and optional_field takes a default, so a [tovconf] section with five numbers should still load and give the five defaults. log_file is the exception among them, because it has no default text and must come back as std::nullopt. Five separate loads would isolate the keys slightly better, but each field has its own comparison, so a failure already points to the key concerned.

One alternative is to compare the whole struct at once, since it has a defaulted operator==. I prefer single comparisons, because gtest prints the two differing strings and the field expression, whereas it would probably show an unequal struct as raw bytes. In the loops I stream the key into the ok() assertion, because otherwise a wrongly accepted text would not say which key it was about. Reading error() from a successful result would throw, so that assertion has to stay fatal, as it is today.

The loader itself needs no change for this. I expect the new checks to pass, because the header describes [appliance] as the mandatory section and says that a value which is not a string counts as absent. What still has to be checked by running the tests is that the loader really treats all eleven keys as mandatory. The list has to be kept in step with the section text by hand, and its comment says what it holds.

@@ -31,6 +31,13 @@
 session_cache = "session.cache"
 )toml";
 
+// Every key of the section above; all of them are mandatory.
+const std::string mandatory_keys[] = {
+    "name",           "data_dir",      "program_dir",    "config_dir",
+    "reftree_dir",    "session_dir",   "primary_config", "fallback_config",
+    "reference_tree", "running_cache", "session_cache",
+};
+
 class settings_test : public file_test {
  protected:
   tovrane1x::result<t> load_text(const std::string& text) {
@@ -43,7 +50,15 @@
   const auto config = load_text(appliance_keys);
   ASSERT_TRUE(config.ok()) << config.error();
   EXPECT_EQ(config->app_name, "tovrane");
+  EXPECT_EQ(config->data_dir, "/usr/share/tovrane");
   EXPECT_EQ(config->program_dir, "/usr/lib/tovrane");
+  EXPECT_EQ(config->config_dir, "/config");
+  EXPECT_EQ(config->reftree_dir, "/usr/share/tovrane/reftree");
+  EXPECT_EQ(config->session_dir, "/var/run/tovrane/sessions");
+  EXPECT_EQ(config->primary_config, "config.boot");
+  EXPECT_EQ(config->fallback_config, "config.failsafe");
+  EXPECT_EQ(config->reference_tree, "reftree.cache");
+  EXPECT_EQ(config->running_cache, "running.cache");
   EXPECT_EQ(config->session_cache, "session.cache");
   EXPECT_EQ(config->socket, "/var/run/tovconfd.sock");
   EXPECT_EQ(config->pid_file, "/var/run/tovconfd.pid");
@@ -78,6 +93,15 @@
   return text.erase(at, end - at);
 }
 
+TEST_F(settings_test, EachMandatoryKeyAbsentAloneIsReported) {
+  for (const auto& key : mandatory_keys) {
+    const auto config = load_text(without(appliance_keys, key));
+    ASSERT_FALSE(config.ok()) << key;
+    EXPECT_EQ(config.error(),
+              "Invalid config: Missing mandatory field \"" + key + "\" in section [appliance]");
+  }
+}
+
 TEST_F(settings_test, FirstAbsentMandatoryKeyInReadOrderIsReported) {
   // Read order is not file order: with program_dir and session_dir both gone, session_dir is
   // reported although it stands later in the text. In the last case appliance is a string instead
@@ -100,18 +124,23 @@
 }
 
 TEST_F(settings_test, ValuesOfAnotherTypeCountAsAbsent) {
-  std::string text = appliance_keys;
-  // 16 is the length of name = "tovrane" with its quotes, so exactly that assignment is replaced
-  // and the newline stays.
-  text.replace(text.find("name = \"tovrane\""), 16, "name = 5");
-  const auto config = load_text(text);
-  ASSERT_FALSE(config.ok());
-  EXPECT_EQ(config.error(),
-            "Invalid config: Missing mandatory field \"name\" in section [appliance]");
+  for (const auto& key : mandatory_keys) {
+    // The key comes back as a number at the end of the text, where [appliance] is still open.
+    const auto config = load_text(without(appliance_keys, key) + key + " = 5\n");
+    ASSERT_FALSE(config.ok()) << key;
+    EXPECT_EQ(config.error(),
+              "Invalid config: Missing mandatory field \"" + key + "\" in section [appliance]");
+  }
 
-  const auto level = load_text(appliance_keys + "[tovconf]\nlog_level = 3\n");
-  ASSERT_TRUE(level.ok()) << level.error();
-  EXPECT_EQ(level->log_level, "notice");
+  const auto config = load_text(appliance_keys +
+                                "[tovconf]\nsocket = 1\npid_file = 2\nlog_file = 3\n"
+                                "log_template = 4\nlog_level = 5\n");
+  ASSERT_TRUE(config.ok()) << config.error();
+  EXPECT_EQ(config->socket, "/var/run/tovconfd.sock");
+  EXPECT_EQ(config->pid_file, "/var/run/tovconfd.pid");
+  EXPECT_EQ(config->log_file, std::nullopt);
+  EXPECT_EQ(config->log_template, "$(date) $(name)[$(pid)]: $(message)");
+  EXPECT_EQ(config->log_level, "notice");
 }
 
 TEST_F(settings_test, UnreadableFilesGiveTheSystemText) {
